The test for a button that closes a modal form only ever clicks the cancel button and expects mrCancel. Closing the form through its title bar gives the same value, so a form that turned every button's result into mrCancel would still pass that test. Please check that a button ends the form with whatever result it carries, mrOk included, and that this result is already set when the button's click handler runs. Please also cover a button that has no result of its own but whose click handler ends the form.

The test buttonEndsWithItsResult builds a Box, clicks box.cancel with the mouse and compares the returned value with mrCancel. It then checks that cancelClicks is 1 and that resultInCancelClick is mrCancel. Its name promises something general about buttons, but it tries a single button with a single value.

That value is the weakest one to choose. ModalForm documents that closing the form through its title bar gives mrCancel, so 2 is also what the form reports when no button result is involved. If Button ignored its own modalResult and always ended the form with mrCancel, a click on cancel would still return 2, cancelClicks would still be 1 and resultInCancelClick would still be 2. All three comparisons would hold although the property had no effect.

To separate the two behaviours, the test needs a button whose result is not mrCancel. The ok button is the natural candidate, because Box leaves it without a result. I want to keep that default, since a button without a result is a useful contrast, so the test sets a result on box.ok itself when it needs one. A constructor argument on Box would also work, but it would bring a second way to set a property that Button already exposes through setModalResult. The comment on Box says that ok is left without a result, so it should now also say that a test may set one.

I make the test data-driven rather than writing a near copy for ok. The cancel row keeps the value that Box assigned, so the existing check survives unchanged in meaning. A second row gives ok the result mrOk. A third row gives ok the value 7, which is neither mrOk nor mrCancel. That row matters because a form that recognised only its named constants could pass the first two rows and still break the documented rule that any non-zero result ends the loop.

The order of result and handler deserves the same check for ok. Box reads form.modalResult() inside the cancel handler, because after showModal returns nobody can tell whether the result was set before or after the handler ran. The ok handler only counts clicks today. I let it record the form's result as well, in resultInOkClick, which starts at -1 just as the cancel field does. A handler that never runs then leaves a value that none of the rows expects from a clicked button.

With the ok row, the click should return 1, okClicks should be 1 and resultInOkClick should be 1, while cancelClicks stays 0 and resultInCancelClick stays -1. The imagined faulty Button that always reports mrCancel returns 2 here, so the first comparison fails at once. With the cancel row the numbers are mirrored: the result is 2, cancelClicks is 1, resultInCancelClick is 2, okClicks is 0 and resultInOkClick is -1. Checking the untouched button in every row also catches a click that somehow reaches both buttons. I compare box.form.modalResult() after the loop too, so the returned value and the stored one must agree.

There is a second way to end a form from a button: the button has no modal result, and its click handler calls setModalResult on the form after making its own decision. This follows from the documented contract, since the loop ends as soon as the form's result is not 0, whoever sets it. It is a separate path from the button's own result, so it gets its own test instead of a fourth row with special handling.

In that test I connect a second handler to ok, and this handler sets mrOk on the form. Qt calls slots of one signal in the order in which they were connected, so the handler from Box runs first and records what the button itself left in the form. That must be mrNone, or 0. The second handler then sets the result to 1, and showModal should return 1. The pair of values shows that the handler ended the form and not the button. Without the mrNone check, a Button that set mrOk by default would pass unnoticed.

Both handlers use the form as the context object and refer to a Box that lives until the test returns, so the captured reference stays valid for the whole loop. The clicks go through QTest::mouseClick, as in the existing cancel test, so they take the same route as a real user. If a click failed to end the form, runModal would probably end it with its own marker value, and the comparison of the result would fail instead of the test hanging.

Nothing in the platform code has to change, because the expectations come straight from what ModalForm and Button already document. The new data function and the new test only need their declarations among the private slots, where Qt Test finds them.

@@ -28,7 +28,7 @@
 constexpr int kEndedByTest = 99;
 
 // The click handlers capture this, so a Box must stay where it was built. Only cancel gets a modal
-// result; ok is left without one to serve as the contrast.
+// result here; ok starts without one to serve as the contrast, and a test that needs one sets it.
 struct Box {
     ModalForm form;
     // Children of form, which deletes them; these pointers own nothing.
@@ -40,6 +40,9 @@
     // Stays -1 if the cancel handler does not run, so a missing click cannot pass for a result
     // seen in time.
     int resultInCancelClick = -1;
+    // The same for the ok handler. It reads mrNone, not -1, when ok was clicked without having a
+    // modal result.
+    int resultInOkClick = -1;
 
     Box() {
         auto *layout = new QVBoxLayout(&form);
@@ -52,7 +55,11 @@
         layout->addWidget(edit);
         layout->addWidget(ok);
         layout->addWidget(cancel);
-        QObject::connect(ok, &QPushButton::clicked, &form, [this] { ++okClicks; });
+        QObject::connect(ok, &QPushButton::clicked, &form, [this] {
+            ++okClicks;
+            // Read here for the same reason as in the cancel handler below.
+            resultInOkClick = form.modalResult();
+        });
         QObject::connect(cancel, &QPushButton::clicked, &form, [this] {
             ++cancelClicks;
             // Read inside the handler because the order of result and handler can no longer be
@@ -75,7 +82,9 @@
 
     void escapeDoesNothing();
     void titleBarCloseGivesCancel();
+    void buttonEndsWithItsResult_data();
     void buttonEndsWithItsResult();
+    void clickHandlerEndsForm();
     void buttonWithoutResultKeepsFormOpen();
     void enterClicksOnlyFocusedButton_data();
     void enterClicksOnlyFocusedButton();
@@ -135,13 +144,49 @@
     QCOMPARE(m_dialogs->execModalCalls, 1);
 }
 
+void TestModalForm::buttonEndsWithItsResult_data() {
+    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<int>("modalResult");
+
+    QTest::newRow("cancel button") << false << mrCancel;
+    // Closing the title bar gives mrCancel too, so only another value shows that the result comes
+    // from the button.
+    QTest::newRow("ok button") << true << mrOk;
+    // Neither mrOk nor mrCancel: the form has to pass on whatever the button carries.
+    QTest::newRow("ok button, other result") << true << 7;
+}
+
 void TestModalForm::buttonEndsWithItsResult() {
-    Box box;
-    const int result = runModal(box.form, [&] { QTest::mouseClick(box.cancel, Qt::LeftButton); });
-    QCOMPARE(result, mrCancel);
-    QCOMPARE(box.cancelClicks, 1);
-    // The form's result was set before the click handler ran.
-    QCOMPARE(box.resultInCancelClick, mrCancel);
+    QFETCH(bool, clickOk);
+    QFETCH(int, modalResult);
+
+    Box box;
+    // cancel keeps the result Box gave it.
+    if (clickOk)
+        box.ok->setModalResult(modalResult);
+    Button *target = clickOk ? box.ok : box.cancel;
+    const int result = runModal(box.form, [&] { QTest::mouseClick(target, Qt::LeftButton); });
+    QCOMPARE(result, modalResult);
+    QCOMPARE(box.form.modalResult(), modalResult);
+    QCOMPARE(box.okClicks, clickOk ? 1 : 0);
+    QCOMPARE(box.cancelClicks, clickOk ? 0 : 1);
+    // The form's result was set before the click handler ran; the other button's handler did not
+    // run at all.
+    QCOMPARE(box.resultInOkClick, clickOk ? modalResult : -1);
+    QCOMPARE(box.resultInCancelClick, clickOk ? -1 : modalResult);
+}
+
+// A button without a modal result can still close the form if its click handler decides to.
+void TestModalForm::clickHandlerEndsForm() {
+    Box box;
+    // Connected after the handler in Box, so it runs second, and Box records what the button
+    // itself left in the form.
+    QObject::connect(box.ok, &QPushButton::clicked, &box.form,
+                     [&box] { box.form.setModalResult(mrOk); });
+    const int result = runModal(box.form, [&] { QTest::mouseClick(box.ok, Qt::LeftButton); });
+    QCOMPARE(box.okClicks, 1);
+    QCOMPARE(box.resultInOkClick, mrNone);
+    QCOMPARE(result, mrOk);
 }
 
 void TestModalForm::buttonWithoutResultKeepsFormOpen() {
